The orientation tests follow the checked button through a single change of object type, from tank to pipeline. The row on each method page keeps state from the type shown before, so a mistake in another order, such as tank to round duct, could go unnoticed. Please cover each object type after each of the four types, and show that a button checked by hand outlives changes among the pipeline and duct types. When one of these order-dependent checks fails, the message should say which object type and which method page is wrong. No existing check may be lost.

The orientation row is one of the few things in this window whose look depends on history. A tank disables the horizontal button and leaves the vertical one checked. A pipeline chosen afterwards enables the horizontal button again but does not move the check back. The comment in tank_then_pipeline says this outright: the choice forced by the tank outlives it, so the order of clicks decides the result.

Only one order is followed that closely, though. tank_then_pipeline chooses "rezervuar", looks at the five rows, clicks the pipeline tile and looks again. Neither duct type is followed after a tank with regard to the checked button, and neither is a tank after a duct. If one duct type got its own treatment in set_raspolojenie_objecta and reset the check, this test would still pass.

There is a second weakness in the same test. It loops over orientation_pages and compares inside the loop, so a failing QVERIFY(own_enabled(gorizontalnoe(w, page))) prints that expression and a line number. The value of page is not part of the message. With five pages behind one line, the reader has to start a debugger to learn which row is wrong, and with many more orders covered that would become tedious.

I therefore want one description of a correct orientation row, used wherever the order of objects matters. For a given object type it fixes the caption, whether the horizontal button is enabled, that the vertical button is enabled, and which of the two is checked. The first three follow from the object type alone. The checked button depends on history, so the caller has to pass it.

I choose a function that returns a text and not one that contains QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure and pile up further messages. With orientation_fault the test compares the returned text with an empty QString, and the macro stays in the test function, where its early return works as intended. The text starts with the object type and the page, which gives the message the missing information.

For example, suppose the round duct forgot to enable the horizontal button after a tank, on the "zptp" page only. Under the present lines tank_then_pipeline passes, because it never reaches a round duct. With the new table, the row "rezervuar then vozduhovod_krugliy" fails, and the actual value reads "vozduhovod_krugliy/zptp: horizontal button disabled".

The table itself can be generated. Four types before and four types after give sixteen rows, including each type after itself, which is worth having because applying a type twice should change nothing. The expected check follows one rule: the vertical button is checked if either of the two types is the tank, otherwise the horizontal one is. That makes seven rows with the vertical button checked and nine with the horizontal one. So "truboprovod" then "vozduhovod_krugliy" expects horizontal, while "rezervuar" then "vozduhovod_krugliy" expects vertical with the horizontal button enabled.

Each row also checks the state after the first type, before the second is applied. Without that step, a failure after the second type could really stem from the first, and the message would point at the wrong object. It costs one line and keeps the two causes apart.

I apply the types through the setter and not through the tiles. The wizard enables and disables tiles as the user moves through its steps, so a click sequence for all sixteen pairs would also test which tiles are open at that moment, and that is a different matter. Writing the code and calling set_raspolojenie_objecta through MainWindowAccess isolates the row. The path through the tiles stays covered by tank_then_pipeline, which keeps its clicks and only changes how it reads the result.

The pairs leave one gap. In them the vertical check always comes from a tank, never from the user. A pipeline whose vertical button was checked by hand must keep it when the object becomes a duct, and the same holds for a horizontal button checked after the vertical one. So a second test checks one button on every page once, then walks through the pipeline and both ducts, and does this first for vertical and then for horizontal. I leave the tank out of that walk, because it checks the vertical button itself and would overwrite the choice. The test uses setChecked and no mouse click, since the method pages stay disabled until the wizard's method step and would not take the click.

The expected captions should be independent of the program. zagolovok_raspolojeniya in the wizard's rules already returns a caption for an object type, but the window probably takes its text from there too, and a wrong text would then confirm itself. caption_of maps the types to the three caption constants of this file instead, with both duct types sharing one.

The list of object types is at present a local constant of every_allowed_combination_shows_its_pages. Since the pairs and the walk need the same four codes, I move it up beside orientation_pages as object_types and let that test loop over it. The codes and their order stay the same, so its rounds run as before. kody_tip_objecta would supply a list as well, but then a type lost from the rules would silently shorten the table, whereas a fixed list would not.

In tank_then_pipeline both loops become one comparison each, and nothing they check is lost. After the tank, the caption, the disabled horizontal button and the checked vertical one are all part of orientation_fault, which additionally asks for an unchecked horizontal and an enabled vertical button. After the pipeline, the caption, the enabled horizontal button and both check states are covered again. The comment about the fresh window stays, because it explains why the expected argument is true there.

The comment at the top of the file needs a correction too. It says that the table-driven tests use a fresh window for each row so that nothing carries over. That stays true between rows, but the new pairs deliberately carry state from one type to the next within a row. I word it so that a later reader does not take the second setter call for an oversight and split it into two windows, which would remove the very thing under test.

@@ -2,8 +2,10 @@
  * Builds real MainWindow objects and checks which method page, object page and orientation row
  * they show for given object and method codes. The table-driven tests write a code straight into
  * the window, call the one setter concerned and read the result from the widgets, with a fresh
- * window for each row so that nothing carries over. The tile tests go through clicks instead and
- * depend on state carrying over from one choice to the next. Widgets are found by object name, so
+ * window for each row so that nothing carries over from another row. The orientation tests that
+ * change the object type call the setter more than once on one window, because the state left by
+ * the type before is what they check. The tile tests go through clicks instead and depend on
+ * state carrying over from one choice to the next. Widgets are found by object name, so
  * renaming one in the form breaks the lookups here.
  */
 #include <QtTest>
@@ -34,6 +36,8 @@
 
 // The five method pages with an orientation row.
 const QStringList orientation_pages = {"nptp", "zptp", "ztnp", "pkvvp", "zsptv"};
+// The four object types. Only the tank, "rezervuar", forces an orientation.
+const QStringList object_types = {"truboprovod", "vozduhovod_pramougolniy", "vozduhovod_krugliy", "rezervuar"};
 // Three captions serve four object types, because both duct shapes share the duct text.
 const QString caption_pipe = QStringLiteral("Расположение трубопровода");
 const QString caption_duct = QStringLiteral("Расположение воздуховода");
@@ -61,6 +65,42 @@
 QRadioButton *vertikalnoe(MainWindow &w, const QString &page)
 {
     return w.findChild<QRadioButton *>(QStringLiteral("rb_raspolojenie_truboprovoda_vertikalnoe_") + page);
+}
+
+// The caption an object type gives the orientation rows. It is spelled out here and not taken from
+// the wizard's rules, so that a wrong text there cannot confirm itself.
+QString caption_of(const QString &object)
+{
+    if (object == "truboprovod")
+        return caption_pipe;
+    return object == "rezervuar" ? caption_tank : caption_duct;
+}
+
+// Writes the object code and lets the window bring its orientation rows in line with it.
+void apply_object(MainWindow &w, const QString &object)
+{
+    MainWindowAccess::set_tip_objecta(w, object);
+    MainWindowAccess::set_raspolojenie_objecta(w);
+}
+
+// The first thing wrong with the orientation rows for this object type, with the type and the page
+// in front; empty when all five rows are right. Which button is checked depends on the types shown
+// before, so the caller says it: the vertical one or, with false, the horizontal one.
+QString orientation_fault(MainWindow &w, const QString &object, bool vertical)
+{
+    const bool horizontal_open = object != "rezervuar";
+    for (const QString &page : orientation_pages) {
+        const QString where = object + "/" + page + ": ";
+        if (caption(w, page)->text() != caption_of(object))
+            return where + "caption " + caption(w, page)->text();
+        if (own_enabled(gorizontalnoe(w, page)) != horizontal_open)
+            return where + "horizontal button " + (horizontal_open ? "disabled" : "enabled");
+        if (!own_enabled(vertikalnoe(w, page)))
+            return where + "vertical button disabled";
+        if (gorizontalnoe(w, page)->isChecked() == vertical || vertikalnoe(w, page)->isChecked() != vertical)
+            return where + (vertical ? "vertical" : "horizontal") + " button is not the one checked";
+    }
+    return QString();
 }
 
 } // namespace
@@ -181,6 +221,53 @@
         qDeleteAll(spies);
     }
 
+    // Each object type after each of the four, itself included.
+    void orientation_row_after_object_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<bool>("vertical");
+        for (const QString &before : object_types) {
+            for (const QString &object : object_types) {
+                // A tank checks the vertical button and no other type moves the check back, so one
+                // tank in either place is enough.
+                const bool vertical = before == "rezervuar" || object == "rezervuar";
+                QTest::newRow(qPrintable(before + " then " + object)) << before << object << vertical;
+            }
+        }
+    }
+
+    void orientation_row_after_object()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, object);
+        QFETCH(bool, vertical);
+        MainWindow w;
+        apply_object(w, before);
+        // Checked here too, so that a fault of the first type is not blamed on the second.
+        QCOMPARE(orientation_fault(w, before, before == "rezervuar"), QString());
+        apply_object(w, object);
+        QCOMPARE(orientation_fault(w, object, vertical), QString());
+    }
+
+    void checked_button_outlives_object_changes()
+    {
+        MainWindow w;
+        for (const bool vertical : {true, false}) {
+            // Checked once, before the walk through the types. The pages are disabled until a
+            // method is chosen and would not take a click.
+            for (const QString &page : orientation_pages)
+                (vertical ? vertikalnoe(w, page) : gorizontalnoe(w, page))->setChecked(true);
+            for (const QString &object : object_types) {
+                // The tank checks the vertical button itself.
+                if (object == "rezervuar")
+                    continue;
+                apply_object(w, object);
+                QCOMPARE(orientation_fault(w, object, vertical), QString());
+            }
+        }
+    }
+
     void no_object_type_touches_nothing()
     {
         MainWindow w;
@@ -205,20 +292,11 @@
     {
         MainWindow w;
         choose(w, QStringLiteral("rezervuar"), QStringLiteral("v_pomeshenii"), QStringLiteral("pkvvp"));
-        for (const QString &page : orientation_pages) {
-            QCOMPARE(caption(w, page)->text(), caption_tank);
-            QVERIFY(!own_enabled(gorizontalnoe(w, page)));
-            QVERIFY(vertikalnoe(w, page)->isChecked());
-        }
+        QCOMPARE(orientation_fault(w, QStringLiteral("rezervuar"), true), QString());
         click_tile(w, QStringLiteral("rw_tip_objecta_truboprovod"));
-        for (const QString &page : orientation_pages) {
-            QCOMPARE(caption(w, page)->text(), caption_pipe);
-            QVERIFY(own_enabled(gorizontalnoe(w, page)));
-            // The same object on a fresh window has the horizontal button checked. Here the choice
-            // forced by the tank outlives it, so the order of clicks decides the result.
-            QVERIFY(!gorizontalnoe(w, page)->isChecked());
-            QVERIFY(vertikalnoe(w, page)->isChecked());
-        }
+        // The same object on a fresh window has the horizontal button checked. Here the choice
+        // forced by the tank outlives it, so the order of clicks decides the result.
+        QCOMPARE(orientation_fault(w, QStringLiteral("truboprovod"), true), QString());
     }
 
     void first_page_before_any_method()
@@ -241,9 +319,8 @@
         // One window serves all the rounds, so anything left over from an earlier combination
         // would show up as a wrong page or caption in a later one.
         MainWindow w;
-        const QStringList objects = {"truboprovod", "vozduhovod_pramougolniy", "vozduhovod_krugliy", "rezervuar"};
         int combinations = 0;
-        for (const QString &object : objects) {
+        for (const QString &object : object_types) {
             // The combinations come from the wizard's own rules, so the loops follow a change of
             // those rules by themselves; the fixed total at the end is what notices it.
             for (const QString &placement : razmeshenie_dla_tipa_objecta(object)) {
